SetTunerChannel always blocks for 200 ms after a tune, and SetTunerFrequency and a waiting SetTunerFrequencyNoPause always block for 300 ms. These times suit neither slow tuners nor quick ones. Let an installation set them in milliseconds through the environment variables ATV_CHANNEL_SETTLE_MS and ATV_FREQUENCY_SETTLE_MS. The same name followed by an underscore and a card model id applies to that model only and takes precedence. Zero means no wait, and longer times are capped at 5000 ms. A value that is not a plain number is logged and ignored. Without the variables, and for time-shift tuning, timing stays as it is.

Three tuning calls block the calling thread for a fixed time after the tune. SetTunerChannel does Sleep(200) before ReleasePicture, and SetTunerFrequency does Sleep(300) before ReleasePicture when the graph is not in time-shift mode. SetTunerFrequencyNoPause does Sleep(300) when its wait argument is nonzero. The numbers are literals at the point of use, so changing them means a rebuild.

The purpose of the wait is visible from its position. The picture is held, the tuner moves, some time passes, and only then is the picture released, so the viewer does not see the transition. How long the transition lasts depends on the tuner. A card that needs 600 ms shows garbage after 300 ms, while a card that is ready after 50 ms makes each channel step slower than necessary.

An installer should therefore be able to choose the time. I keep 200 and 300 as built-in values, because an installation that sets nothing must see the same timing as today. The new setting only replaces the number when somebody asks for it.

For the way in, I consider a method on the graph object first. That would need a declaration in the class header and probably a slot in one of the host-facing interfaces, which is a lot of contract for a tuning delay. An environment variable needs neither, works with hosts that are already built, and can be set for a single process. The log lines here already carry the tag ATV, so the names ATV_CHANNEL_SETTLE_MS and ATV_FREQUENCY_SETTLE_MS fit beside it.

I use two variables and not one, because the present code has two different times. A single variable would force 200 and 300 into one value as soon as it is set, and somebody who only wants faster frequency steps would also change channel steps. SetTunerFrequencyNoPause shares the frequency variable with SetTunerFrequency: both go through TuneResettingVChip and both wait 300 ms today, so they are the same operation with and without the held picture.

A process can hold more than one capture card, and the environment belongs to the whole process. One number for all cards would bring back the original problem on a smaller scale. The object already knows its model in m_nCardModelId, so I also accept the variable name with an underscore and that id behind it. The specific name is read first, and the general one is read only when the specific one gives nothing usable.

As an example, take ATV_FREQUENCY_SETTLE_MS set to 100 and ATV_FREQUENCY_SETTLE_MS_118 set to 800. Today a call to SetTunerFrequency outside time-shift mode sleeps 300 ms on every card. With the new code the same call sleeps 800 ms on card model 118 and 100 ms on any other model. SetTunerChannel still waits 200 ms on all of them, because neither channel variable is set.

Parsing has to be strict, because a half-read value is worse than none. The standard function std::from_chars fits: it reads digits without skipping leading spaces, does not accept a minus sign for an unsigned type, and reports where it stopped. If it does not stop at the end of the text, the value is refused. So "250ms", "-1" and " 50" are all refused, and the next source decides. An empty variable counts as unset.

A refused value should not disappear silently, since the user would then wonder why the time did not change. I log the variable's name at level 1. The message repeats with every tune that waits while the bad value is there, which I accept, because it only affects a misconfigured installation and one line per tune is little. The value itself stays out of the message, as the name is enough to find the mistake.

The wait blocks the caller, which may well be a user-interface thread, so a typing error such as 60000 must not freeze a host for a minute. I cap the time at 5000 ms. A number too large for a DWORD, for instance 99999999999, is still made only of digits, and std::from_chars marks it as out of range while consuming all of it. I treat it like any other excessive number, so it also becomes 5000 and is not refused.

Zero is a legitimate value and means that there is no wait. I skip the Sleep call in that case, because Sleep(0) may still yield the thread. The hold and release around the tune stay in place, so with ATV_CHANNEL_SETTLE_MS set to 0 the picture is released right after the base class returns. This is also handy for automated runs against a scripted device, where nothing needs time to settle.

The time-shift branch needs care. SetTunerFrequency neither holds the picture nor waits in that mode, and the variables must not introduce a wait there. I leave the timeshift condition around the wait as it is, so the environment is not even consulted. In the same way, SetTunerFrequencyNoPause with wait equal to 0 returns without looking at the variables. The comments that mention 200 ms and 300 ms as fixed facts need new wording, because they would otherwise become wrong.

I read the environment on each wait and do not cache the result. The lookup is negligible beside a tune, and a test can change the variable between two calls in one process. The price is that a host which calls setenv on one thread while another thread tunes has a race, since getenv gives no protection against that. Setting the variables before the graph object is in use avoids it, and that is the normal way to use them.

A test should pin down the built-in times with no variable set, the general variable, the model-specific one winning over it, and a bad model-specific value falling back to the general one. It should also cover 0, a value above 5000, and text such as "250ms". Time-shift mode with a large frequency value should still return without that delay. Checks on elapsed time should use a lower bound and a generous upper bound, because Sleep only promises a minimum. A test must also remove its variables afterwards, so that later cases see the built-in times again.

@@ -5,15 +5,18 @@
  * filter until a renderer takes it, and records the graph mode only once the chain stands. Tuning
  * and input calls wrap the base class's version between holding and releasing the picture in the
  * pause-video filter. On some cards they also stop the graph around the change and then restore
- * its state.
+ * its state. A tune is followed by a wait for the new signal, whose length the environment can set
+ * for all cards or for one card model.
  */
 #include "graph/analog/catvctrl.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/analog/card_models.h"
@@ -51,6 +54,56 @@
 // Null means that no replacement is set. It is atomic, so a set on one thread does not tear a read
 // on another.
 std::atomic<CardIdentification> g_identification{nullptr};
+
+// ---- settle time after a tune ----
+
+// The wait that follows a tune, so that the picture is shown only once the new signal stands.
+struct SettleTime {
+  // The environment variable that replaces the built-in time. With an underscore and a card model
+  // id behind it, as in ATV_CHANNEL_SETTLE_MS_118, it counts for that card model only.
+  const char* variable;
+  DWORD builtInMs;
+};
+
+constexpr SettleTime kChannelSettle{"ATV_CHANNEL_SETTLE_MS", 200};
+constexpr SettleTime kFrequencySettle{"ATV_FREQUENCY_SETTLE_MS", 300};
+
+// The calling thread is blocked for the whole wait, so a mistyped number must not hang the host.
+constexpr DWORD kMaxSettleMs = 5000;
+
+// Reads a number of milliseconds from `variable`. False means that it gives no usable value, and
+// `ms` is then left as it was.
+bool ReadSettleVariable(const char* variable, DWORD* ms) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Only digits are taken: a sign, a space or a unit stops the reading before the end.
+  if (parsed.ptr != end) {
+    LogMessage(1, "[ATV][Settle][ERROR]: %s is not a number of milliseconds, ignored", variable);
+    return false;
+  }
+  // A number too large for the type leaves `value` unwritten, so the error code is asked as well.
+  const bool tooLong = parsed.ec == std::errc::result_out_of_range || value > kMaxSettleMs;
+  *ms = tooLong ? kMaxSettleMs : value;
+  return true;
+}
+
+// The card model's own variable goes before the general one, and that before the built-in time.
+// The environment is read at each call, so a change counts from the next tune on.
+DWORD SettleMs(const SettleTime& settle, LONG cardModelId) {
+  DWORD ms = settle.builtInMs;
+  const std::string perCard = std::string(settle.variable) + "_" + std::to_string(cardModelId);
+  if (!ReadSettleVariable(perCard.c_str(), &ms)) ReadSettleVariable(settle.variable, &ms);
+  return ms;
+}
+
+void WaitForSettle(const SettleTime& settle, LONG cardModelId) {
+  const DWORD ms = SettleMs(settle, cardModelId);
+  // 0 asks for no wait at all, not even for giving up the time slice.
+  if (ms) Sleep(ms);
+}
 
 // Copies a zero-terminated 8-bit string of at most `chars` characters into a UTF-16 field of
 // `chars` characters, terminator included.
@@ -720,8 +773,9 @@
   HoldPicture();
   LogMessage(1, "[CATVBaseGraph][CATVBaseGraph][ENTRY]: lChannel = %d", channel);
   HRESULT hr = CATVBaseGraph::SetTunerChannel(channel);
-  // Keeps the picture held for 200 ms after the tune; the calling thread is blocked meanwhile.
-  Sleep(200);
+  // Keeps the picture held while the new signal settles, for 200 ms unless the environment sets
+  // another time; the calling thread is blocked meanwhile.
+  WaitForSettle(kChannelSettle, m_nCardModelId);
   ReleasePicture();
   return hr;
 }
@@ -763,12 +817,14 @@
 
 HRESULT CATVCtrl::SetTunerFrequency(LONG frequency) {
   LogMessage(1, "[ATV][SetTunerFrequency][ENTRY]");
-  // In time-shift mode the picture is not held and the 300 ms wait is skipped.
+  // In time-shift mode the picture is not held and the wait is skipped, whatever time the
+  // environment sets.
   const bool timeshift = m_nGraphMode == kAnalogModeTimeshift;
   if (!timeshift) HoldPicture();
   const HRESULT hr = TuneResettingVChip(frequency);
   if (!timeshift) {
-    Sleep(300);
+    // 300 ms unless the environment sets another time.
+    WaitForSettle(kFrequencySettle, m_nCardModelId);
     ReleasePicture();
   }
   return hr;
@@ -883,8 +939,9 @@
 HRESULT CATVCtrl::SetTunerFrequencyNoPause(LONG frequency, LONG wait) {
   LogMessage(1, "[ATV][SetTunerFrequencyNoPause][ENTRY]");
   const HRESULT hr = TuneResettingVChip(frequency);
-  // The picture is not held here; the caller chooses whether to block for the 300 ms.
-  if (wait) Sleep(300);
+  // The picture is not held here; the caller chooses whether to block while the signal settles,
+  // which takes the same time as in SetTunerFrequency.
+  if (wait) WaitForSettle(kFrequencySettle, m_nCardModelId);
   return hr;
 }
 
